Blending a 24-bit frame with an alpha plane takes temporary memory in proportion to the picture's width: six bytes per pixel of one row. For a very wide, very low picture that is twice the size of the blended result. If the memory is not there, an exception leaves Blend, although the caller has already secured the output buffer and Blend has no way to report failure. Blending should need only a small, fixed amount of working memory, however wide the picture is. The blended pixels must stay the same.

When `fastRows` holds, Blend prepares two vectors, `bgRow` and `alpha3`, and sizes each to three bytes per pixel of the composite's width. `bgRow` holds the background colour repeated across a whole row, and `alpha3` is passed to the row kernel as a writable buffer. Each row that lies inside the frame then goes to `rowKernel` in one call with the full `width`. The temporary memory therefore grows with the width, and nothing in these lines limits it.

For pictures of ordinary shape this goes unnoticed, because one row is a small part of the picture. It matters when the picture is a single long row, or only a few. The program caps PNG pictures by pixel count and not by side, so a picture of 67108864 x 1 pixels is within the limits. There the temporary rows are larger than the result that Blend is asked to produce.

The failure is also of the wrong kind. The photo code checks the allocation of the output pixels before it calls Blend, so a shortage of memory at that step has an orderly outcome. Blend returns void, and the two `resize` calls throw `std::bad_alloc` when they fail. I have not confirmed whether anything above catches that exception; probably nothing does, because there is no hint that Blend can throw.

One remedy is to catch the exception inside Blend and fall back to the pixel-by-pixel path. That would give a correct picture, but only after a large allocation has been attempted, and it would send exactly the widest rows down the slow path. Another is to return a status, but that changes the declaration and every caller, for a resource that Blend does not really need. Keeping the vectors and merely capping their size would work too, but a small bounded buffer has no reason to be on the heap.

The kernel already takes its width as an argument, so a row can be given to it in runs. I cap a run at `kRunPixels`, which is 1024 pixels, and put both buffers in a struct on the stack. They take 3072 bytes each, 6144 in total, which is modest for a stack frame. A new `BlendRowInRuns` calls the kernel for each run and moves `pixels` and `dst` on by three bytes per pixel and `alpha` by one. The background buffer can be reused for every run, because it starts with a whole pixel and repeats the same three bytes.

Take the picture of 67108864 x 1 pixels with an alpha plane. Under the present lines `bgRow` and `alpha3` have 201326592 bytes each, so 384 MiB is allocated to produce an output row of 192 MiB. Under the new lines the same row is blended in 65536 runs of 1024 pixels with the 6144 bytes on the stack, and nothing is allocated. For a width of 1500, the present lines allocate 4500 bytes twice and make one kernel call per row. The new lines make two calls, one for 1024 pixels and one for 476, and the second starts 3072 bytes into the pixel row and 1024 bytes into the alpha row.

The result stays the same only if the kernel treats each pixel independently of its position in the call. Blend's contract defines every output channel from the background, the colour and the alpha of that one pixel, and the AVX2 and portable kernels are promised to give the same bytes. So a run boundary should make no difference, although the kernel source is worth a quick look to confirm it. I choose a multiple of 32 for the run length so that each run starts at the same 32-byte alignment as its row does, and a `static_assert` keeps it that way. The two buffers are aligned to 32 bytes as well, so the kernel sees nothing less favourable than before.

The edge cases are simple. A width below 1024 gives a single run, and only that many background pixels are filled, so small thumbnails do not pay for the full buffer. A width that is an exact multiple of 1024 ends with a full run, because the loop stops as soon as no pixels remain, and the kernel is never called with a width of 0. The condition `fastRows && y < frameH` stays as it is, so the same rows take the kernel as today.

With the vectors gone, `<vector>` has no use left in this file, and `std::min` needs `<algorithm>`. The comment at the top of the file should also say that rows go to the kernel in runs and that Blend allocates nothing, since that is now something a caller can rely on.

A test should compare the blend with a plain per-pixel model at widths 1023, 1024, 1025 and 2049, with colours and alpha values that vary along the row, so that a wrong step in any of the three pointers shows up. It should run with both kernel settings. A second test could count allocations during a Blend of a wide frame with an alpha plane and expect none.

@@ -3,14 +3,16 @@
  * a codec record to a FrameView that borrows the record's pointers, so the buffers behind them
  * must outlive it. Validate has to accept the view before Blend runs, because Blend repeats none
  * of its checks; CompositeBytes gives the output size and CompositeHeader describes it. Blend
- * hands suitable 24-bit rows with an alpha plane to a row kernel and works out the rest pixel by
- * pixel. The kernel setting is shared by all threads and read at each Blend.
+ * hands suitable 24-bit rows with an alpha plane to a row kernel, a run of pixels at a time, and
+ * works out the rest pixel by pixel. It allocates nothing: its working buffers have a fixed size
+ * and are on the stack, so a very wide picture needs no more memory for them than a narrow one.
+ * The kernel setting is shared by all threads and read at each Blend.
  */
 #include "formats/composite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "scaling/avx2_target.h"
 #include "zr/picture_size.h"
@@ -83,6 +85,38 @@
   if (avx2 && g_kernels.load(std::memory_order_relaxed) == static_cast<int>(Kernels::kBest)) return avx2::BlendRow24;
 #endif
   return portable::BlendRow24;
+}
+
+// The most pixels the row kernel gets in one call. The buffers it needs are sized by this and not
+// by the picture's width, because a picture may be a single row of many millions of pixels.
+constexpr int kRunPixels = 1024;
+static_assert(kRunPixels % 32 == 0, "every run starts at the 32-byte alignment of its row");
+
+// The buffers of one kernel call: the background colour repeated for each pixel, and the space the
+// kernel writes to while it works.
+struct RunBuffers {
+  alignas(32) uint8_t background[3 * kRunPixels];
+  alignas(32) uint8_t alpha3[3 * kRunPixels];
+};
+
+// Fills in the background for the longest run that a row of width pixels has.
+void FillBackground(RunBuffers *buffers, const uint8_t bg[3], int width) {
+  const int pixels = std::min(width, kRunPixels);
+  for (int i = 0; i < pixels; ++i) std::memcpy(buffers->background + 3 * i, bg, 3);
+}
+
+// Blends one row of width pixels, run by run. The background is the same for every pixel, so each
+// run uses the buffer from its start.
+void BlendRowInRuns(RowKernel kernel, const uint8_t *pixels, const uint8_t *alpha, int width, RunBuffers *buffers,
+                    uint8_t *dst) {
+  while (width > 0) {
+    const int run = std::min(width, kRunPixels);
+    kernel(pixels, alpha, run, buffers->background, buffers->alpha3, dst);
+    pixels += 3 * run;
+    alpha += run;
+    dst += 3 * run;
+    width -= run;
+  }
 }
 
 }  // namespace
@@ -187,19 +221,15 @@
   // row kernel (the pixels outside a smaller frame still go the long way).
   const bool fastRows = !paletted && f.alpha && !keyActive && f.globalAlpha == 255 && frameW >= width;
   const RowKernel rowKernel = ChooseRowKernel();
-  std::vector<uint8_t> bgRow, alpha3;
-  if (fastRows) {
-    bgRow.resize(size_t(3) * size_t(width));
-    alpha3.resize(bgRow.size());
-    for (size_t j = 0; j < bgRow.size(); ++j) bgRow[j] = bg[j % 3];
-  }
+  // Left unset for the other frames, which do not use it.
+  RunBuffers buffers;
+  if (fastRows) FillBackground(&buffers, bg, width);
 
   for (int y = 0; y < height; ++y) {
     uint8_t *dst = out + static_cast<uint64_t>(y) * outStride;
     if (fastRows && y < frameH) {
-      rowKernel(f.pixels + static_cast<uint64_t>(y) * inStride,
-                f.alpha + static_cast<uint64_t>(y) * static_cast<uint64_t>(width), width, bgRow.data(), alpha3.data(),
-                dst);
+      BlendRowInRuns(rowKernel, f.pixels + static_cast<uint64_t>(y) * inStride,
+                     f.alpha + static_cast<uint64_t>(y) * static_cast<uint64_t>(width), width, &buffers, dst);
       continue;
     }
     // Alpha rows are exactly width bytes apart, without the padding that pixel rows have.
